The generated-text test gives its part a language, a voice and an emotion, but nothing checks that the pieces it gets back still carry them. Rate, channel mode and volume are never set at all. A cutter that lost the voice on some pieces would pass, although the listener would hear the wrong voice in the middle of a text. Please have the test verify that each piece keeps its part's kind and these six settings, including with values that differ from the defaults. The generated texts and length limits must stay the same, and a failure should also say which voice was in use.

The test builds one `TPiece` named `part` before the loop and fills in `Language`, `Voice` and `Emotion`. It passes that part to `SplitIntoPieces` in every round, once without and once with sync output. The result then goes to `CheckPieces(text, maxLength, sync, pieces)`. That call does not receive `part`, so the helper has nothing to compare the settings of a piece with. The three values go into the cutter, and nobody looks at whether they come out again.

This matters because `SplitIntoPieces` is documented to append pieces with the attributes of `part`, and each piece is sent as a request of its own. If one branch of the cutter built a fresh `TPiece` and copied only the text, the characters, lengths and markers could all be right while that piece had no voice. Generated texts with many different limits are a good way to reach such a branch, so the check belongs in this test.

Comparing against the present part alone would be only half a check. It leaves `Rate` empty, `ChannelMode` at `MonoToBoth` and `Volume` at 0, and a default-constructed `TPiece` has exactly those values. A cutter that dropped the volume would therefore still produce an equal piece. I want a second part in which none of the six settings has its default value: `en-US`, `john`, rate `1.3`, emotion `good`, `MonoToLeft` and volume -20. The present part stays in use as well, because a part without a rate or volume is an ordinary input, and its pieces should not acquire either.

The two parts have to alternate without disturbing the random sequence. The obvious way is to draw the part from `random`, as the limit is drawn from `kMaxLengths`. That would consume extra numbers and change every later text and limit, although the seed is fixed so that the same thousand texts come back on each run. `PartForRound` therefore looks only at the round number: even rounds get the present part and odd rounds get the new one. Each of them meets 500 of the 1000 rounds, with both values of `sync`.

Take round 0 and suppose a piece comes back with an empty `Voice`. Under the present lines nothing compares it with `alena`, so the loss goes unnoticed. Under the new lines `ASSERT_EQ(each.Voice, part.Voice)` compares an empty string with `u"alena"` and fails. Now take round 1 and a piece whose `Volume` was reset to 0. With the present part, 0 would equal 0 even if I compared it. With the new part, 0 is compared with -20 and the test stops.

I put the comparison into its own helper, `CheckVoiceSettings`, and leave the signature of `CheckPieces` alone. The two helpers answer different questions: one is about the text and its cuts, the other about what a piece is spoken with. An ASSERT in either helper returns only from that helper, so after a failure in `CheckPieces` the second helper still runs. That is harmless, because it only reads the list, and the single `HasFatalFailure` check after both calls covers both. The comment there speaks of `CheckPieces` alone, so it has to name both cases. If a text yields no pieces, the loop in the new helper has nothing to compare and passes.

`Kind` and `ChannelMode` are scoped enums, so I compare them with `ASSERT_TRUE` and a short message of my own, since a printed byte value would say little. I leave `PlainText` out of the comparison. The documentation of the cutter does not say whether it counts among the attributes of a part, and this test should pin down only what is promised. `Marker` is left out too, because it describes where a piece stands and not how it is spoken.

The failure message gains the voice, which tells the two parts apart at a glance, next to the round, limit, sync flag and text it already prints. I keep the name of the test, even though it now checks slightly more than the name says, so that any filter using it still matches.

@@ -47,6 +47,27 @@
   return ToUtf16(text);
 }
 
+// The part that a round cuts; two parts take turns. The round chooses, not the random generator, so
+// the generated texts and limits do not depend on the parts.
+TPiece PartForRound(int round) {
+  TPiece part;
+  if (round % 2 == 0) {
+    // Rate, channel mode and volume keep their defaults, and no piece may gain others.
+    part.Language = u"ru-RU";
+    part.Voice = u"alena";
+    part.Emotion = u"neutral";
+  } else {
+    // No voice setting has its default value here, so a piece that lost one differs from the part.
+    part.Language = u"en-US";
+    part.Voice = u"john";
+    part.Rate = u"1.3";
+    part.Emotion = u"good";
+    part.ChannelMode = TChannelMode::MonoToLeft;
+    part.Volume = -20;
+  }
+  return part;
+}
+
 // The code units that cutting must keep: everything above U+0020.
 std::u16string Visible(std::u16string_view text) {
   std::u16string out;
@@ -89,24 +110,36 @@
   }
 }
 
+// Wherever the text is cut, each piece is spoken with the settings of its part.
+void CheckVoiceSettings(const TPiece& part, const TPieceList& pieces) {
+  for (const TPiece& each : pieces) {
+    ASSERT_TRUE(each.Kind == part.Kind) << "a piece of another kind than its part";
+    ASSERT_EQ(each.Language, part.Language);
+    ASSERT_EQ(each.Voice, part.Voice);
+    ASSERT_EQ(each.Rate, part.Rate);
+    ASSERT_EQ(each.Emotion, part.Emotion);
+    ASSERT_TRUE(each.ChannelMode == part.ChannelMode) << "a piece with another channel mode than its part";
+    ASSERT_EQ(each.Volume, part.Volume);
+  }
+}
+
 TEST(PieceInvariants, GeneratedTextsKeepEveryCharacterWithinTheLimit) {
   // The fixed seed generates the same thousand texts on every run, so a failure can be reproduced.
   std::mt19937 random(20240917);
-  TPiece part;
-  part.Language = u"ru-RU";
-  part.Voice = u"alena";
-  part.Emotion = u"neutral";
   for (int round = 0; round < 1000; ++round) {
+    const TPiece part = PartForRound(round);
     const std::u16string text = GenerateText(random);
     const int maxLength = kMaxLengths[random() % kMaxLengths.size()];
     for (bool sync : {false, true}) {
       TPieceList pieces;
       SplitIntoPieces(text, part, maxLength, sync, pieces);
       CheckPieces(text, maxLength, sync, pieces);
-      // An ASSERT inside CheckPieces returns only from that helper. HasFatalFailure detects it,
-      // and FAIL then stops the test and prints the round, limit, sync flag and text.
+      CheckVoiceSettings(part, pieces);
+      // An ASSERT inside a helper returns only from that helper. HasFatalFailure detects it,
+      // and FAIL then stops the test and prints the round, limit, sync flag, voice and text.
       if (HasFatalFailure()) {
-        FAIL() << "round " << round << ", max " << maxLength << ", sync " << sync << ": " << ToUtf8(text);
+        FAIL() << "round " << round << ", max " << maxLength << ", sync " << sync << ", voice "
+               << ToUtf8(part.Voice) << ": " << ToUtf8(text);
       }
     }
   }
